Several transfer tests exercise only `MoveFile`, although `MoveKnownFile` promises the same outcome: never replace a taken name, survive a destination that appears at the last moment, copy across file systems, move a link as the link and refuse a fifo there. Hold both moves to those tests. Also test that neither move nor `CopyFile` replaces a file that appears while the data is being copied. Finally, what `MoveKnownFile` and `CopyFile` report about the placed file needs checking: whether it is a new file, and that a copy's full stamp matches the file on disk.

The program has two moves for a single file. `MoveFile` looks at its source first, and `MoveKnownFile` is for an entry the caller has just found to be a file, so it tries the rename straight away. The interface documents the second as the first minus that look, which means that every guarantee about the destination should hold for both. The tests I am changing do not reflect that: they call `fs.MoveFile`, `racing.MoveFile` or `crossing.MoveFile` directly.

The taken-name test shows the gap most clearly. Its loop runs over `{true, false}`, and the lambda picks `fs.MoveFile` or `fs.CopyFile`. For `out/dangling`, the present lines therefore prove that those two calls refuse to go through the link, and they say nothing about `MoveKnownFile`. If that move renamed with replacement, this test would still pass. With the new lines, the same three names are tried with three functions, which makes nine refusals instead of six, and the comparison of `out` afterwards covers all of them.

The table `FileMoves` already describes both moves behind one signature, but it is defined below the tests that need it. I move it up to just after the fixture. The function pointer type becomes `FileTransfer`, because `CopyFile` fits the same signature, and a second table, `FileTransfers`, adds the copy to the two moves. `FileMoves` keeps its name, order and meaning, so code that compares an entry with `FileMoves[1]` still works.

For the tests that consume the source, I prefer a parameterised fixture to a loop. A successful move takes `source` away, so a loop would have to rebuild the tree and the recorded `original` for each round. `EitherMoveTest` derives from `FileTransferTest` and takes an index into `FileMoves`, so each move gets a fresh fixture and its own test name. The parameter is an `int`, cast at the point of use, and the suite is instantiated with 0 and 1.

I could instead add separate `MoveKnownFile` twins of these tests. That would duplicate the assertions, and the next sharpened check could easily land in only one of the pair, which is how this gap would come back. Sharing the bodies keeps the two moves under one set of expectations.

The bodies barely change. The plain move, the last-moment race, the move across file systems, the taken name across file systems, the link and the fifo all keep their existing assertions and call `Move` instead. The link test includes a dangling link, which a caller following links would not call a file. It is still a fair check on one file system, because a rename never needs the target. The folder test stays with `MoveFile`, since a folder is plainly outside what `MoveKnownFile` accepts.

There is a second race that the last-moment test does not reach. That test creates the destination before the first rename, but a move across file systems goes on to copy data, and the name can be taken during that time. The new test creates `out/photo.jpg` just before the first `Syscall::Copy`. Any check of the name made before copying has then already passed, so only an exclusive final step can save the other file.

I choose the first `Copy` call rather than the second rename as the trigger. A copy on its own has no failed rename before it, so a rename count would differ between the moves and `CopyFile`, while a data copy happens in all three. For each function the expected outcome is the same: the call fails, the file still reads `theirs`, `out` holds exactly one entry, and `in` matches `original`. The file is deleted at the end of each round so that the name is free again for the next function.

The one-entry check also belongs in the existing test of a taken name across file systems. Today it confirms that `theirs` survives and that the source is untouched, but a hidden partial copy left beside it would go unnoticed. The interface promises that a failure leaves no partial destination behind, so I count the entries of `out` there too.

The other half of the work is `PlacedFile`. Its `Copied` flag says whether the destination is a new file or the source's own entry, and `Copy` holds the new file's stamp when it could be read. A stamp exists to tell an edited file from an untouched copy, so a wrong size or write time matters as much as a wrong inode. I therefore add one helper to the fixture that compares device, inode, size, seconds and nanoseconds with what `StampOf` finds at the path, and also requires that the stamp is not a folder's. It asserts that both stamps exist before it dereferences them.

That helper serves a crossing `MoveKnownFile` and a plain `CopyFile`. In the present copy test, the call passes no `PlacedFile`, so a stale or empty stamp goes unseen. With the new lines, the reported stamp has to match the file that was just written. Reading it through `StampOf` does not read the file's data, so the access time check that follows still sees an unread copy.

The destination that refuses modes and times deserves the same check. With `EPERM` from `Syscall::Utimens`, `out/copy.txt` holds the 7 bytes of `content`, but it keeps the write time it got when it was created. A stamp that assumed the source's time had been applied would be wrong there, and the file would later look edited. Today the copy passes as long as its bytes are right, whereas the new lines also require the stamp to describe the file as it really is.

On a file system without an exclusive rename, the flag has two right answers, depending on the test parameter. When hard links work, the moved file keeps the source's inode and `Copied` must be false. When links are refused too, the file is a copy with another inode, and `Copied` must be true. The inode is read before the move, and the source still exists while the copy is made, so the two files cannot share a number. I do not compare the full stamp in this test, because the flag and the inode are what separate the two routes.

These expectations rest on the interface's own promises, and I believe the present implementation meets them. The part I am least able to confirm from the tests alone is that both moves share their fallback after `EXDEV`, including the two syncs and the zero `Open` calls for a link or a fifo. It is probably so, and if it were not, the two moves would differ in a way that callers are not told about. No production code has to change for this.

@@ -64,67 +64,121 @@
 
     void ExpectSourceFileIntact() { EXPECT_EQ(Snapshot(source)[""], original["photo.jpg"]); }
 
+    // A transfer that made a new file must say so, and give the stamp that the file at `path` has.
+    void ExpectStampOfCopy(const PlacedFile& placed, const std::string& path) {
+        EXPECT_TRUE(placed.Copied);
+        const auto actual = fs.StampOf(path);
+        ASSERT_TRUE(placed.Copy && actual) << path;
+        EXPECT_EQ(placed.Copy->Device, actual->Device);
+        EXPECT_EQ(placed.Copy->Inode, actual->Inode);
+        EXPECT_EQ(placed.Copy->Size, actual->Size);
+        EXPECT_EQ(placed.Copy->LastWriteTime, actual->LastWriteTime);
+        EXPECT_EQ(placed.Copy->LastWriteNanoseconds, actual->LastWriteNanoseconds);
+        EXPECT_FALSE(placed.Copy->IsFolder);
+    }
+
     TempDir dir;
     PosixFileSystem fs;
     std::string source;
     testing::TreeSnapshot original;
 };
 
-TEST_F(FileTransferTest, MoveKeepsDataModeAndTimes) {
-    ASSERT_TRUE(fs.MoveFile(source, dir / "out/photo.jpg"));
+// One way to take a file to a new name: from, to, and what it made there.
+using FileTransfer = FsResult (*)(PosixFileSystem&, const std::string&, const std::string&, PlacedFile*);
+// Both moves of a file: the one that looks at its source first, and the one for a file the caller has
+// just looked at, which looks only when the rename cannot do.
+// The second tells whether it had to copy.
+// Index 0 is MoveFile, which ignores `placed`. Index 1 is MoveKnownFile. Tests compare a lambda
+// against FileMoves[1] to tell which move is running.
+const std::array<FileTransfer, 2> FileMoves{
+    [](PosixFileSystem& fs, const std::string& from, const std::string& to, PlacedFile*) {
+        return fs.MoveFile(from, to);
+    },
+    [](PosixFileSystem& fs, const std::string& from, const std::string& to, PlacedFile* placed) {
+        return fs.MoveKnownFile(from, to, placed);
+    }};
+// Both moves, and the copy.
+const std::array<FileTransfer, 3> FileTransfers{
+    FileMoves[0], FileMoves[1],
+    [](PosixFileSystem& fs, const std::string& from, const std::string& to, PlacedFile* placed) {
+        return fs.CopyFile(from, to, placed);
+    }};
+
+// What both moves promise alike. The parameter is an index into FileMoves.
+class EitherMoveTest : public FileTransferTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static FsResult Move(PosixFileSystem& files, const std::string& from, const std::string& to) {
+        return FileMoves[static_cast<std::size_t>(GetParam())](files, from, to, nullptr);
+    }
+};
+
+TEST_P(EitherMoveTest, MoveKeepsDataModeAndTimes) {
+    ASSERT_TRUE(Move(fs, source, dir / "out/photo.jpg"));
     ExpectMovedIntact();
 }
 
-// Both transfers are tried against the same three taken names. The checks after the loop prove
+// Every transfer is tried against the same three taken names. The checks after the loop prove
 // that no attempt changed either folder.
 TEST_F(FileTransferTest, NeitherMoveNorCopyReplacesAFileAFolderOrALink) {
     dir.File("out/photo.jpg", "theirs");
     dir.Folder("out/album");
     ::symlink((dir / "out/elsewhere").c_str(), (dir / "out/dangling").c_str());
     const auto before = testing::Content(dir / "out");
-    for (const bool moving : {true, false}) {
-        const auto transfer = [&](const std::string& to) {
-            return moving ? fs.MoveFile(source, to) : fs.CopyFile(source, to);
-        };
-        EXPECT_FALSE(transfer(dir / "out/photo.jpg"));
-        EXPECT_FALSE(transfer(dir / "out/album"));
-        // Not even through the link to where it points.
-        EXPECT_FALSE(transfer(dir / "out/dangling"));
-    }
+    for (const auto transfer : FileTransfers)
+        // The link is refused too: not even through it to where it points.
+        for (const char* taken : {"out/photo.jpg", "out/album", "out/dangling"})
+            EXPECT_FALSE(transfer(fs, source, dir / taken, nullptr)) << taken;
     EXPECT_EQ(testing::Content(dir / "out"), before);
     EXPECT_EQ(Snapshot(dir / "in"), original);
 }
 
-TEST_F(FileTransferTest, MoveDoesNotReplaceADestinationThatAppearsAtTheLastMoment) {
+TEST_P(EitherMoveTest, MoveDoesNotReplaceADestinationThatAppearsAtTheLastMoment) {
     FaultInjector faults;
     // The destination appears just before the first rename. A move that checked for the name and
     // then renamed over it would destroy "theirs".
     faults.RunBefore(Syscall::Rename, 1, [&] { dir.File("out/photo.jpg", "theirs"); });
     PosixFileSystem racing(&faults);
-    EXPECT_FALSE(racing.MoveFile(source, dir / "out/photo.jpg"));
+    EXPECT_FALSE(Move(racing, source, dir / "out/photo.jpg"));
     EXPECT_EQ(dir.Read("out/photo.jpg"), "theirs");
     EXPECT_EQ(Snapshot(dir / "in"), original);
 }
 
-TEST_F(FileTransferTest, MoveAcrossFileSystemsCopiesDataModeAndTimesThenRemovesTheSource) {
+TEST_P(EitherMoveTest, MoveAcrossFileSystemsCopiesDataModeAndTimesThenRemovesTheSource) {
     FaultInjector faults;
     CrossDevice(faults);
     PosixFileSystem crossing(&faults);
-    ASSERT_TRUE(crossing.MoveFile(source, dir / "out/photo.jpg"));
+    ASSERT_TRUE(Move(crossing, source, dir / "out/photo.jpg"));
     ExpectMovedIntact();
     // The failure message names what the two or more syncs must cover.
     EXPECT_GE(faults.Count(Syscall::Sync), 2)
         << "the copy and its folder reach the disk before the source goes";
 }
 
-TEST_F(FileTransferTest, MoveAcrossFileSystemsDoesNotReplaceATakenName) {
+TEST_P(EitherMoveTest, MoveAcrossFileSystemsDoesNotReplaceATakenName) {
     dir.File("out/photo.jpg", "theirs");
     FaultInjector faults;
     CrossDevice(faults);
     PosixFileSystem crossing(&faults);
-    EXPECT_FALSE(crossing.MoveFile(source, dir / "out/photo.jpg"));
+    EXPECT_FALSE(Move(crossing, source, dir / "out/photo.jpg"));
     EXPECT_EQ(dir.Read("out/photo.jpg"), "theirs");
+    EXPECT_EQ(testing::Content(dir / "out").size(), 1u) << "no partial copy beside it";
     EXPECT_EQ(Snapshot(dir / "in"), original);
+}
+
+TEST_F(FileTransferTest, NoTransferReplacesADestinationThatAppearsDuringTheCopy) {
+    for (const auto transfer : FileTransfers) {
+        FaultInjector faults;
+        CrossDevice(faults);
+        // The name is free until the data is on its way, so a check made before copying has passed.
+        faults.RunBefore(Syscall::Copy, 1, [&] { dir.File("out/photo.jpg", "theirs"); });
+        PosixFileSystem crossing(&faults);
+        EXPECT_FALSE(transfer(crossing, source, dir / "out/photo.jpg", nullptr));
+        EXPECT_EQ(dir.Read("out/photo.jpg"), "theirs");
+        EXPECT_EQ(testing::Content(dir / "out").size(), 1u) << "no partial copy beside it";
+        EXPECT_EQ(Snapshot(dir / "in"), original);
+        // Free again for the next transfer.
+        ASSERT_TRUE(fs.DeleteFile(dir / "out/photo.jpg"));
+    }
 }
 
 TEST_F(FileTransferTest, MoveToAnotherRealFileSystem) {
@@ -150,19 +204,15 @@
     EXPECT_EQ(arrived, original["photo.jpg"]);
 }
 
-// Both moves of a file: the one that looks at its source first, and the one for a file the caller has
-// just looked at, which looks only when the rename cannot do.
-// The second tells whether it had to copy.
-using FileMove = FsResult (*)(PosixFileSystem&, const std::string&, const std::string&, PlacedFile*);
-// Index 0 is MoveFile, which ignores `placed`. Index 1 is MoveKnownFile. Tests compare a lambda
-// against FileMoves[1] to tell which move is running.
-const std::array<FileMove, 2> FileMoves{
-    [](PosixFileSystem& fs, const std::string& from, const std::string& to, PlacedFile*) {
-        return fs.MoveFile(from, to);
-    },
-    [](PosixFileSystem& fs, const std::string& from, const std::string& to, PlacedFile* placed) {
-        return fs.MoveKnownFile(from, to, placed);
-    }};
+TEST_F(FileTransferTest, AKnownFileThatHadToBeCopiedIsReportedWithTheStampOfItsCopy) {
+    FaultInjector faults;
+    CrossDevice(faults);
+    PosixFileSystem crossing(&faults);
+    PlacedFile placed;
+    ASSERT_TRUE(crossing.MoveKnownFile(source, dir / "out/photo.jpg", &placed));
+    ExpectStampOfCopy(placed, dir / "out/photo.jpg");
+    ExpectMovedIntact();
+}
 
 TEST_F(FileTransferTest, AKnownFileIsRenamedWithoutALookFirst) {
     FaultInjector counting;
@@ -286,7 +336,10 @@
         for (const Syscall call : {Syscall::Chmod, Syscall::Utimens})
             faults.FailPathsContaining("/out/", error, call);
         PosixFileSystem limited(&faults);
-        ASSERT_TRUE(limited.CopyFile(from, tree / "out/copy.txt"));
+        PlacedFile placed;
+        ASSERT_TRUE(limited.CopyFile(from, tree / "out/copy.txt", &placed));
+        // The stamp is the one the file really got, not the one it was meant to get.
+        ExpectStampOfCopy(placed, tree / "out/copy.txt");
         ASSERT_TRUE(limited.MoveFile(from, tree / "out/a.txt"));
         EXPECT_EQ(tree.Read("out/copy.txt"), "content");
         EXPECT_EQ(tree.Read("out/a.txt"), "content");
@@ -324,6 +377,19 @@
     ExpectMovedIntact();
     // Kernel copy calls happen exactly when hard links are unavailable.
     EXPECT_EQ(faults.Count(Syscall::Copy) > 0, !GetParam());
+}
+
+TEST_P(LimitedFileSystemTest, AKnownFileIsReportedAsCopiedOnlyWithoutHardLinks) {
+    const auto inode = LinkStat(source).st_ino;
+    FaultInjector faults;
+    Limit(faults);
+    PosixFileSystem limited(&faults);
+    PlacedFile placed;
+    ASSERT_TRUE(limited.MoveKnownFile(source, dir / "out/photo.jpg", &placed));
+    ExpectMovedIntact();
+    // A hard link is the source's own entry under its new name, with the source's inode.
+    EXPECT_EQ(placed.Copied, !GetParam());
+    EXPECT_EQ(LinkStat(dir / "out/photo.jpg").st_ino == inode, GetParam());
 }
 
 TEST_P(LimitedFileSystemTest, AnyFailingCallLeavesTheFileAtExactlyOnePlace) {
@@ -350,12 +416,12 @@
 
 INSTANTIATE_TEST_SUITE_P(HardLinks, LimitedFileSystemTest, ::testing::Bool(), HardLinkName);
 
-TEST_F(FileTransferTest, ALinkMovesAsTheLinkItself) {
+TEST_P(EitherMoveTest, ALinkMovesAsTheLinkItself) {
     ::symlink("../in/photo.jpg", (dir / "in/shortcut").c_str());
     ::symlink("gone", (dir / "in/dangling").c_str());
     // A link moves as itself with its target text unchanged, and a dangling link moves too.
-    ASSERT_TRUE(fs.MoveFile(dir / "in/shortcut", dir / "out/shortcut"));
-    ASSERT_TRUE(fs.MoveFile(dir / "in/dangling", dir / "out/dangling"));
+    ASSERT_TRUE(Move(fs, dir / "in/shortcut", dir / "out/shortcut"));
+    ASSERT_TRUE(Move(fs, dir / "in/dangling", dir / "out/dangling"));
     EXPECT_EQ(testing::DescribeEntry(dir / "out/shortcut"), "link -> ../in/photo.jpg");
     EXPECT_EQ(testing::DescribeEntry(dir / "out/dangling"), "link -> gone");
     ExpectSourceFileIntact();
@@ -365,28 +431,35 @@
     PosixFileSystem crossing(&faults);
     // Across devices the link is recreated from its text. The zero Open count below proves its
     // target is never read.
-    ASSERT_TRUE(crossing.MoveFile(dir / "out/shortcut", dir / "out/sub-free-name"));
+    ASSERT_TRUE(Move(crossing, dir / "out/shortcut", dir / "out/sub-free-name"));
     EXPECT_EQ(testing::DescribeEntry(dir / "out/sub-free-name"), "link -> ../in/photo.jpg");
     EXPECT_FALSE(dir.Exists("out/shortcut"));
     EXPECT_EQ(faults.Count(Syscall::Open), 0) << "the target is not copied";
     ExpectSourceFileIntact();
 }
 
-TEST_F(FileTransferTest, AFifoIsRenamedButNeverOpenedToCrossFileSystems) {
+TEST_P(EitherMoveTest, AFifoIsRenamedButNeverOpenedToCrossFileSystems) {
     ASSERT_EQ(::mkfifo((dir / "in/pipe").c_str(), 0600), 0);
     FaultInjector faults;
     CrossDevice(faults);
     PosixFileSystem crossing(&faults);
     // Across devices a fifo is refused without ever being opened, since opening one can block. On
     // one device, a rename moves it and it stays a fifo.
-    EXPECT_FALSE(crossing.MoveFile(dir / "in/pipe", dir / "out/pipe"));
+    EXPECT_FALSE(Move(crossing, dir / "in/pipe", dir / "out/pipe"));
     EXPECT_TRUE(dir.Exists("in/pipe"));
     EXPECT_FALSE(dir.Exists("out/pipe"));
     EXPECT_EQ(faults.Count(Syscall::Open), 0);
 
-    ASSERT_TRUE(fs.MoveFile(dir / "in/pipe", dir / "out/pipe"));
+    ASSERT_TRUE(Move(fs, dir / "in/pipe", dir / "out/pipe"));
     EXPECT_TRUE(S_ISFIFO(LinkStat(dir / "out/pipe").st_mode));
 }
+
+// Names each run after the move it makes, in the order of FileMoves.
+std::string MoveName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "MoveFile" : "MoveKnownFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, EitherMoveTest, ::testing::Values(0, 1), MoveName);
 
 TEST_F(FileTransferTest, AFolderIsNoFileToMove) {
     dir.Folder("in/album");
@@ -398,7 +471,9 @@
     // The source's access time is read before the copy reads the file. The copy must carry that
     // earlier time, not the one the copy's own read may leave behind.
     const struct timespec accessed = LinkStat(source).st_atim;
-    ASSERT_TRUE(fs.CopyFile(source, dir / "out/photo.jpg"));
+    PlacedFile placed;
+    ASSERT_TRUE(fs.CopyFile(source, dir / "out/photo.jpg", &placed));
+    ExpectStampOfCopy(placed, dir / "out/photo.jpg");
     // Looked at before anything reads the copy.
     const struct timespec copyAccessed = LinkStat(dir / "out/photo.jpg").st_atim;
     EXPECT_EQ(copyAccessed.tv_sec, accessed.tv_sec);
